Keyboard users can tell that a multi-line text box has the focus only if it is a plain-text box that already existed when the window's keyboard support was set up. Rich-text boxes, including read-only text browsers that may show no caret, get no focus ring, and neither does a text box created later, for example in a dialog opened on demand. Framed plain and rich multi-line boxes belonging to the window should show the same ring as single-line fields, whenever they are created. A later box that already has a style of its own should keep it.

The header promises that `setUpKeyboard` makes the window's multi-line text boxes show when they have the focus. The loop that does this is narrower than the promise. It asks `window.findChildren` for `QPlainTextEdit` objects, gives each one a `TextBoxStyle`, and parents that style to the box. Two groups of boxes fall outside it: boxes of another class, and boxes that do not exist yet when the loop runs.

The first group is `QTextEdit` and its subclass `QTextBrowser`. `QTextEdit` does not derive from `QPlainTextEdit`; the two only share `QAbstractScrollArea` as a base, so the type filter passes over it. The comment on `TextBoxStyle` says that the frame shows no focus and only the caret does. For a read-only `QTextBrowser` even that is often missing, because Qt normally draws no caret there. A keyboard user who tabs into such a box may then have no sign of where the focus is, which makes it the worst case of the two.

The second group exists because the loop runs once. A page or dialog built on demand adds its boxes after `setUpKeyboard` has returned, and nothing in the loop looks again. I could ask such code to call something after creating a box, but that needs a new declaration in the header and relies on people remembering it. I prefer that the window notices the boxes itself.

For the type question I add a small predicate, `isTextBox`, which accepts either class through `qobject_cast`. The loop then walks the `QAbstractScrollArea` children and keeps those that pass. Widening the loop to every scroll area would be wrong, because lists and trees are scroll areas too and have their own way of showing the current item. The two lines that set and parent the style move into `giveFocusRing`, so that both paths treat a box in the same way. It takes the style name from `QApplication::style()` when it runs, so a late box follows the application style in force at that moment.

For late boxes I install an application event filter in a new class, `TextBoxGuard`, and react to `QEvent::FocusIn`. A box needs the ring only once it has the focus, so this is the latest useful moment. Reacting to `ChildAdded` is less dependable: at that point the child may still be under construction and `qobject_cast` would not recognise its final class. `Polish` would put a change of style in the middle of the widget's own polishing. I also keep this apart from `KeyGuard`, whose comment says that it watches keys.

Which boxes belong to the window needs care. `QWidget::isAncestorOf` stops at window borders, so it would reject a box in a child dialog or in a floating dock. `findChildren` follows object parents and does include those. `belongsToWindow` therefore climbs through `parent()` until it meets the window or runs out, so an early and a late box in the same dialog are judged alike. A box in an unrelated top-level window is left alone, and so is one in a dialog that has no parent.

The filter must not install a new style at each focus change, as the earlier ones would pile up as children of the box. Qt sets `Qt::WA_SetStyle` when `setStyle` is called, so I test that attribute and give the ring only if it is clear. This also means that a late box which was given a style elsewhere keeps it. The loop at set-up stays unconditional, as it is for plain-text boxes today, so a rich-text box that already carries its own style by then does have it replaced. I still have to check that no such box exists in the program.

Take a `QTextBrowser` that is already in the window. Today `findChildren<QPlainTextEdit *>()` does not return it, so it keeps the application style and `WA_SetStyle` stays false. With the new loop it is found as a `QAbstractScrollArea`, `isTextBox` returns true, and its style becomes a `TextBoxStyle` whose parent is the browser. Now take a `QPlainTextEdit` created in a child dialog after set-up. Today it never gets that style. With the filter, its first `FocusIn` finds the attribute clear and installs the style; a second `FocusIn` finds it set and changes nothing.

The filter always returns false, so the focus event still reaches the box and its own handling runs. By then the box already has the focus, and the change of style makes it repaint, so the ring should appear on the first visit and not only on the second. A box whose frame is switched off probably still shows no ring, since there is no frame to draw; I leave that as it is.

A test should pin down that a `QTextEdit` present at set-up has a style whose parent is the box. It should also create a box afterwards, under the window and under a child dialog, send it a `FocusIn`, and check the same. Sending the event twice should leave the same style pointer. Finally, a late box with its own style should keep it, and a list view should not get a style at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "keyboard.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -10,6 +11,7 @@
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOption>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -47,8 +49,9 @@
     }
 };
 
-// A multi-line text box's frame shows no focus, only the caret does; with
-// the focus it gets the ring the single-line fields have.
+// A multi-line text box's frame shows no focus, only the caret does, and a
+// read-only box may have no caret; with the focus it gets the ring the
+// single-line fields have.
 class TextBoxStyle : public QProxyStyle
 {
 public:
@@ -61,6 +64,56 @@
             element = PE_FrameLineEdit;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+};
+
+// Plain or rich text; a text browser is a QTextEdit too.
+bool isTextBox(const QObject *object)
+{
+    return qobject_cast<const QPlainTextEdit *>(object) || qobject_cast<const QTextEdit *>(object);
+}
+
+void giveFocusRing(QWidget *box)
+{
+    box->setStyle(new TextBoxStyle(QApplication::style()->name()));
+    box->style()->setParent(box);
+}
+
+// Gives the ring to the text boxes that join the window after its set-up,
+// say in a dialog made on demand, when the focus first reaches them.
+class TextBoxGuard : public QObject
+{
+public:
+    explicit TextBoxGuard(QWidget *window)
+        : QObject(window)
+        , window_(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && isTextBox(receiver) && belongsToWindow(receiver)) {
+            auto *box = static_cast<QWidget *>(receiver);
+            // A box with a style of its own has the ring already, or was
+            // given another look on purpose.
+            if (!box->testAttribute(Qt::WA_SetStyle))
+                giveFocusRing(box);
+        }
+        return false;
+    }
+
+private:
+    // Goes by parents, as findChildren does: a child dialog or a floating
+    // dock is a window of its own, but its boxes count.
+    bool belongsToWindow(const QObject *object) const
+    {
+        while (object && object != window_)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    const QWidget *window_;
 };
 
 // Watches every key on its way to the window's controls.
@@ -185,10 +238,11 @@
     QMenuBar *bar = window.menuBar();
     bar->setStyle(new MenuBarStyle(base));
     bar->style()->setParent(bar);
-    for (QPlainTextEdit *box : window.findChildren<QPlainTextEdit *>()) {
-        box->setStyle(new TextBoxStyle(base));
-        box->style()->setParent(box);
-    }
+    for (QAbstractScrollArea *area : window.findChildren<QAbstractScrollArea *>()) {
+        if (isTextBox(area))
+            giveFocusRing(area);
+    }
+    new TextBoxGuard(&window);
     auto *guard = new KeyGuard(bar);
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
     f10->setObjectName(QStringLiteral("menuBarKey"));
